Clicking the preamplifier switch button only steps forwards. If the operator goes one step too far, the way back leads through all the other steps, and each of them is selected on the way. Holding Shift while clicking the button should select the previous step instead, wrapping at the first one. This should work for fixed steps and for the continuous gain. A plain click must behave as it does today.

changedPreamp() without an argument has one direction. With fixed steps it takes the checked action's index, adds one and reduces the result modulo the size of m_preampActions. With an empty list it passes the slider's value through nextPreampValue, provided m_preampGainAction is visible. Neither branch can go back. With four steps and step 2 checked, a click gives step 3, and returning to step 2 takes three more clicks through steps 0, 1 and 2. Each of those clicks calls changedPreamp(next), so the radio is probably set to every intermediate step as well.

Shift on the same button fits best, because it needs no new widget, menu entry or slot, and the class declaration stays as it is. The modifier should count only when the button itself triggered the call. changedPreamp() is a public slot, so something other than the button may call it, and a Shift key held for another reason must not reverse that step. I therefore compare sender() with ButtonPreampSwitch before I look at QGuiApplication::keyboardModifiers(). This relies on the button's click being connected to this slot directly. That is probably the case, but it should be checked where the window makes its connections. The class also needs its own include, QGuiApplication.

For fixed steps, going back means checked - 1, and the last step when checked is 0 or -1. The value -1 is what indexOf gives when no action is checked, so a single condition, checked <= 0, covers both the wrap and the missing selection. With four steps, Shift turns 2 into 1 and 0 into 3, where a plain click still gives 3 and 1. With a single step both directions stay on index 0. The forward expression keeps its present form, so its results do not change.

The continuous gain needs a counterpart to nextPreampValue. I make previousPreampValue walk the stops from 10 down to -60 and return the first one strictly below the current value. A slider at -45 then goes to -50, a slider exactly on -50 goes to -60, and a value of 15 goes to 10. At -60 no stop is lower, so the function returns 10. That mirrors the forward direction, whose wrap value is -60. The check that the gain entry is visible applies to both directions, so a hidden gain control still ignores the switch.

A test should click the button with Qt::ShiftModifier on a list of steps, once from a middle step and once from the first, and expect the previous and the last step. With an empty list and a visible gain entry, it should check -45 and -60 on the slider. It should also call changedPreamp() directly and click without a modifier, to pin down that both still step forwards.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +54,17 @@
         if (value < stop)
             return stop;
     return -60;
+}
+
+// The same switch backwards: the nearest fixed value below, from 10 down to -60, wrapping to 10
+// from -60 on.
+int previousPreampValue(int value)
+{
+    // Strict as well, so a value on a stop moves to the one below: -50 gives -60, -45 gives -50.
+    for (int stop = 10; stop >= -60; stop -= 10)
+        if (value > stop)
+            return stop;
+    return 10;
 }
 
 // One decimal is enough, since onPreampValue produces multiples of 0.5.
@@ -254,17 +266,27 @@
 
 void vtrMainWindow::changedPreamp()
 {
+    // Shift held while the switch button is clicked steps backwards. Calls from elsewhere step
+    // forwards, whatever key is down.
+    const bool back = sender() == ButtonPreampSwitch
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // An empty list means there are no fixed steps; the switch then moves the gain slider,
     // provided its menu entry is visible.
     if (m_preampActions.isEmpty()) {
-        if (m_preampGainAction->isVisible())
-            PreampSlider->setValue(nextPreampValue(PreampSlider->value()));
+        if (m_preampGainAction->isVisible()) {
+            const int value = PreampSlider->value();
+            PreampSlider->setValue(back ? previousPreampValue(value) : nextPreampValue(value));
+        }
         return;
     }
     // With nothing checked, indexOf gives -1 and the next step is 0. With 4 steps and the last one
-    // checked, (3 + 1) % 4 wraps to 0 as well.
+    // checked, (3 + 1) % 4 wraps to 0 as well. Backwards, both -1 and 0 lead to the last step.
+    const int count = m_preampActions.size();
     const int checked = m_preampActions.indexOf(GroupPreamp->checkedAction());
-    QAction* next = m_preampActions.at((checked + 1) % m_preampActions.size());
+    int index = (checked + 1) % count;
+    if (back)
+        index = checked <= 0 ? count - 1 : checked - 1;
+    QAction* next = m_preampActions.at(index);
     next->setChecked(true);
     changedPreamp(next);
 }
